The home screen's day rules hide bad input. A weekday outside the week yields an empty show list, a no-show without a show is dropped, and a repeated no-show is charged again. A level ratio that is not finite, an overdue daily reset and a challenge claimed but not finished also pass without a trace. A normal no-show lowers happiness and three approvals with no record of the amounts.

Report these cases on standard error, with the values needed to explain them, and don't flood it from figures that a screen refreshes. Results must stay the same.

The rules here turn player data into the home screen's figures, and where an input makes no sense they choose a safe answer and say nothing. That is right for the screen but poor for whoever has to explain a strange screen afterwards. In `TodaysShows`, a weekday outside the array returns the same empty list as a day with no bookings, so a calendar fault looks exactly like a free day.

`ApplyNoShow` matters most, because it changes the career record. It lowers the promoter's happiness, raises `noShowCount` and takes `rankingsPenalty` off three approvals, and none of those amounts is recorded. A null `show` returns at once. Nothing checks whether the show is already in `eventsDoneToday` either, so a second call for the same object charges the player twice and leaves no hint that it happened.

The file uses no logging facility today, and I don't want to guess at one that belongs to another part of the program. `std::clog` is in the standard library and writes to standard error, which suits a file that touches no widget. One small helper, `LogLine`, adds the `[HomeRules]` prefix and writes the finished text in a single insertion, so each message is passed on whole. The functions keep their signatures, and callers such as `HomeMainManager` need no change.

For a no-show I want one line with values before and after, because the two together explain the result without a debugger. Take a show with happiness 70, `noShowCount` 0, a penalty of 10 and all three approvals at 100. The present lines leave happiness at 35, the count at 1 and the approvals at 90, and print nothing. The new lines leave the same values and print `no-show 1, happiness 70 -> 35`, followed by `100 -> 90` for promoters, wrestlers and fans. If the same show is skipped again, happiness goes from 35 to 9, since 8.75 rounds to 9, and the line says so.

I read the new happiness back through `PromoterHappiness()` instead of printing what `NoShowHappiness` returns. The setter keeps the value within 0..100, so only the getter tells what the record really holds. The old happiness goes into a local before the setter runs, and that local can feed `NoShowHappiness` directly. The count passed to it must still be the one from before the increment, so that order stays.

There is a lifetime trap in where the summary is written. `show` is a reference to a `shared_ptr`, and a caller could pass an element of `eventsDoneToday` itself. Once `push_back` reallocates the vector, that reference would dangle, and reading the show through it afterwards would be undefined. I therefore write the line after the approvals change but before `push_back`, when every number it prints is already final. For the repeat check, `std::find` on the shared pointers compares the objects they point to, which is also how the rest of the rules tell bookings apart. Refusing the repeat would be a rule change, so I only report it.

In `TodaysShows` the week is looked up first, so a bad weekday in a week without a schedule entry would leave before any message. I move the weekday test ahead of the lookup. Both paths return the same empty list, so the order makes no difference to the result, and the report now covers either case. With weekday 9 in week 2 the answer is still empty, but the line names 9, the valid range 0..6 and the week. A week with no entry at all is ordinary, since the player may simply have booked nothing, so I leave that quiet.

`LevelPercent` and `ChallengeResetCountdown` feed text and bars that a screen probably refreshes often, so a message per call could bury everything else. A flag that silences the message for the whole run would be simpler, but it would also hide a second, separate fault later on. Instead `JustTurnedBad` compares the current state with the last one and answers true only when the value has just gone bad. A good value in between arms the message again. The flags are plain static locals without locking, which assumes these functions are called from one thread; that is likely for screen code but still has to be checked.

For the level figure the condition is `std::isfinite` on the incoming ratio. A NaN ratio becomes 0 through `SafeToInt` today, which looks like a player who has just reached the level. The new lines still return 0 and name the ratio and the figure handed out. For the countdown the condition is a negative tick count. With five seconds overdue the function returns `-5 sec` now and afterwards, but the log then also says that the daily reset is overdue. Exactly zero is not reported, because that is just the moment of the reset.

In `ChallengeRowOrder` a state with `redeemed` set and `done` clear lands in the unfinished group, because that loop looks at `done` alone. Such a reward was claimed for a challenge that is not finished, which probably points to a bad save or an incomplete reset. The row keeps its place, and the message gives its index. It repeats with each rebuild of the list, which I accept because the state should not occur at all.

A test should pin down that results don't move: the same list order, the same countdown text and the same happiness and approvals after `ApplyNoShow`. Beyond that, it can swap the buffer of `std::clog` for a string stream and check a few things. A skipped show gives one line with `70 -> 35`, and a second call for it adds the repeat warning. Two NaN ratios in a row give one line, and a third NaN after a finite ratio gives another.

@@ -2,11 +2,14 @@
  * Computes the home screen's day rules from the values passed in, without touching any widget.
  * ApplyNoShow is the one function that changes the player: it adds the skipped show to
  * eventsDoneToday, the list TodaysShows filters by. The hint functions walk one fixed table.
+ * No-shows and inputs that make no sense are reported on standard error; the reports never
+ * change a result.
  */
 #include "home/HomeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "data/PlayerData.h"
 #include "data/PromotionData.h"
@@ -14,13 +17,35 @@
 
 namespace home {
 
+namespace {
+
+// Every report goes through here, built first and written in one piece.
+void LogLine(const std::string& text) { std::clog << "[HomeRules] " + text + "\n"; }
+
+// "70 -> 35": a value before and after a change.
+std::string Change(int before, int after) { return std::to_string(before) + " -> " + std::to_string(after); }
+
+// For values a screen may ask for many times: true only when `bad` has just become true.
+bool JustTurnedBad(bool bad, bool& wasBad) {
+    const bool first = bad && !wasBad;
+    wasBad = bad;
+    return first;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PromotionData>> TodaysShows(const PlayerData& player, int week, Enums::WeekDay weekday) {
     std::vector<std::shared_ptr<PromotionData>> out;
+    const int day = static_cast<int>(weekday);
+    // The day indexes a fixed array, so a value outside it gives an empty list. Tested before the
+    // week is looked up, so that it is reported for a week without bookings too.
+    if (day < 0 || day >= ScheduleData::Week::DayCount) {
+        LogLine("TodaysShows: weekday " + std::to_string(day) + " is outside 0.." +
+                std::to_string(ScheduleData::Week::DayCount - 1) + ", no shows for week " + std::to_string(week));
+        return out;
+    }
     auto found = player.scheduleData.schedule.find(week);
     if (found == player.scheduleData.schedule.end()) return out;
-    const int day = static_cast<int>(weekday);
-    // The day indexes a fixed array, so a value outside it gives an empty list.
-    if (day < 0 || day >= ScheduleData::Week::DayCount) return out;
     for (const auto& slot : found->second.weekdays[static_cast<size_t>(day)].slots) {
         if (!slot) continue;
         // Shows are matched by object, not by name, so two bookings of one promotion count
@@ -45,13 +70,30 @@
 }
 
 void ApplyNoShow(PlayerData& player, const std::shared_ptr<PromotionData>& show, int rankingsPenalty) {
-    if (!show) return;
+    if (!show) {
+        LogLine("ApplyNoShow: called without a show, nothing is applied");
+        return;
+    }
+    const std::string name = "\"" + show->promotionName + "\"";
+    const int happiness = show->PromoterHappiness();
+    const int promoters = player._promotersApproval;
+    const int wrestlers = player._wrestlersApproval;
+    const int fans = player._fansApproval;
+    // A repeat is charged like the first one; the line only makes it visible.
+    const auto& doneToday = player.eventsDoneToday;
+    if (std::find(doneToday.begin(), doneToday.end(), show) != doneToday.end())
+        LogLine("ApplyNoShow: " + name + " is already done today, the no-show is charged again");
     // Uses the count from before this no-show, so the increment must follow.
-    show->PromoterHappiness(NoShowHappiness(show->PromoterHappiness(), show->noShowCount));
+    show->PromoterHappiness(NoShowHappiness(happiness, show->noShowCount));
     show->noShowCount += 1;
     player._promotersApproval -= rankingsPenalty;
     player._wrestlersApproval -= rankingsPenalty;
     player._fansApproval -= rankingsPenalty;
+    // Written before the push_back, which could invalidate `show` if it refers into that list.
+    LogLine("ApplyNoShow: " + name + " no-show " + std::to_string(show->noShowCount) + ", happiness " +
+            Change(happiness, show->PromoterHappiness()) + ", promoters " +
+            Change(promoters, player._promotersApproval) + ", wrestlers " +
+            Change(wrestlers, player._wrestlersApproval) + ", fans " + Change(fans, player._fansApproval));
     player.eventsDoneToday.push_back(show);
 }
 
@@ -62,10 +104,19 @@
 
 int LevelPercent(float overLevelRatio) {
     const double pct = std::floor(static_cast<double>(overLevelRatio) * 100.0);
-    return engine::MathUtil::SafeToInt(pct);
+    const int shown = engine::MathUtil::SafeToInt(pct);
+    static bool wasBad = false;
+    if (JustTurnedBad(!std::isfinite(overLevelRatio), wasBad))
+        LogLine("LevelPercent: over ratio " + std::to_string(overLevelRatio) + " is not finite, giving " +
+                std::to_string(shown));
+    return shown;
 }
 
 std::string ChallengeResetCountdown(engine::TimeSpan left) {
+    static bool wasOverdue = false;
+    if (JustTurnedBad(left.Ticks() < 0, wasOverdue))
+        LogLine("ChallengeResetCountdown: the daily reset is overdue, giving \"" +
+                std::to_string(left.CeilTotalSeconds()) + " sec\"");
     if (left.TotalSeconds() <= 60.0) return std::to_string(left.CeilTotalSeconds()) + " sec";
     // With 5 hours and 20 minutes left this gives "5h 21m".
     const auto hours = static_cast<long long>(std::floor(left.TotalHours()));
@@ -102,7 +153,13 @@
     for (int i = 0; i < n; ++i)
         if (challenges[i].done && !challenges[i].redeemed) out.push_back(i);
     for (int i = 0; i < n; ++i)
-        if (!challenges[i].done) out.push_back(i);
+        if (!challenges[i].done) {
+            out.push_back(i);
+            // A reward cannot rightly be claimed before the challenge is finished.
+            if (challenges[i].redeemed)
+                LogLine("ChallengeRowOrder: challenge " + std::to_string(i) +
+                        " is claimed but not done, listed as not done");
+        }
     for (int i = 0; i < n; ++i)
         if (challenges[i].done && challenges[i].redeemed) out.push_back(i);
     return out;
